Texts in the straightness page's status bar are cut off without any sign when a panel is narrower than its text. The first panels get a fixed width, so a long text stops at the panel's edge, possibly in the middle of a number, and what is left can pass for the whole value. A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the full text in a tooltip. The tooltip should not stay open once the panel's text has changed. Clicks and the text the panels hold must stay as they are.

The status bar builds three plain QLabel panels, and showPanels writes a text into each one and then calls setFixedWidth on the panels before the last. Nothing compares the text with that width. A QLabel that is too narrow paints as much of its text as fits and clips the rest, so the reader gets no hint that anything is missing. On a measuring page this matters, because a number that has lost its last digits or its unit still looks like a number.

Take a panel set to 100 pixels whose text needs 140. The sunken frame takes one pixel on each side, which leaves 98, and QLabel indents the text of a framed label by half the width of an "x". With an "x" of 6 pixels, 95 remain for the text. Under the present lines the first 95 pixels are painted and the other 45 are lost at the edge. Under the new ones the painted text is shortened to fit 95 pixels with an ellipsis at its end, and the tooltip gives the whole of it.

The simplest idea is to call elidedText in showPanels and hand the result to setText. I reject it because text() would then return the shortened string, and anything that looks up a panel by its object name and reads its text would get something different from what was passed in. The shortened string would also go stale whenever the width or the font changed afterwards. The label should keep the full text, and the shortening should happen only when it paints.

So the panels become a small file-local subclass of QLabel that overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so a panel wide enough for its text looks as it does now. When it does not fit, the subclass lets QFrame draw the frame and then draws the elided text through the style, with the label's own alignment, palette and foreground role. The class needs no Q_OBJECT, since it has no signals, and to the meta-object system it remains a QLabel, so findChild and style sheet selectors treat it as before.

The fit test has to use the same rectangle that QLabel uses, or a text that just fits would be shortened, or one that is just too long would be clipped silently. That is why the half "x" indent is part of the rectangle. The labels here set neither a margin nor an indent, so the frame and this default indent are all there is to subtract. The test reads the font metrics at the moment of painting, which also covers the bold face that showPanels can ask for, because bold text is wider and may stop fitting at the same width.

The tooltip needs a different route from a plain setToolTip on the labels. They carry WA_TransparentForMouseEvents so that the bar receives the clicks, and for the same reason the tooltip event also goes to the bar. Removing the attribute would bring the labels their own tooltips, but it would put them between the mouse and the bar's click handling, so the attribute stays. The bar would normally answer the event in an override of event(), but that would have to be declared in the class, and an event filter does the same job within this file.

The filter is a second file-local class, parented to the bar, that knows the three panels and reacts to QEvent::ToolTip alone. It looks for the panel whose geometry contains the position and shows a tip only if that panel's text is cut. I do not use panelAt for this lookup: it judges x alone and gives the last panel for anything beyond it, which suits a click but would open a tip over the bar's border. For any other event, or over a panel whose text fits, the filter returns false and the event takes its usual course.

QToolTip::showText also takes a rectangle, and I pass the panel's geometry. Qt then closes the tip by itself when the mouse leaves that panel, so moving from a shortened text to the neighbouring panel does not leave the wrong tip standing.

A change of text under a resting mouse is the remaining case. These panels describe a measurement, so showPanels probably runs again while a tip is open, and the tip would go on showing the old value. Before setting a new text, showPanels therefore hides the tip if it is visible and holds the panel's previous text. An unchanged text leaves the tip alone, so a refresh with the same values does not make it flicker. In principle a tip of another widget with an identical text could be closed too, which costs nothing worse than hovering again.

Empty texts need a guard. showPanels blanks the panels that a short list does not reach, and a width of 0 is allowed by the std::max. In a panel 0 pixels wide the text rectangle has a negative width, so an empty text of width 0 would count as too wide. The fit test excludes empty texts first, so such a panel neither paints an ellipsis nor offers a tip.

I leave the size hints of the labels untouched, so the layout distributes the width as it does today and the last panel still takes what the others leave. If that panel ever gets less room than its text, the same test applies to it. I also assume that the texts are single lines of plain text, which is very likely for a status bar; a text with line breaks or markup would be measured as one long string.

A test can show a bar, call showPanels with a long first text and a width of 40, and check that the first label's text() is still the full string. A QHelpEvent sent to the bar at the centre of that panel should make QToolTip::text() equal to it, while the same event over a panel with a short text and a generous width should open nothing. A second showPanels call with a different first text should then hide the tip. A press on the shortened panel should still emit clicked with index 0, which pins down that the labels remain transparent to the mouse.

@@ -4,7 +4,8 @@
  * is resolved to a panel index and emitted with its screen position, and popupStatistic opens the
  * menu at a position handed in. The line panel pairs a combo with a clickable picture and reports
  * each through its own signal. Texts, widths and selections come in through the show methods, and
- * choices leave only as signals.
+ * choices leave only as signals. A panel text that does not fit is drawn with an ellipsis, and a
+ * tooltip over that panel shows it whole.
  */
 #include "app/pages/straightness/straightnessviewparts.h"
 
@@ -15,16 +16,91 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zyl {
 
 // ---------------------------------------------------------------- status bar
+
+namespace {
+
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end;
+// text() always holds the whole text.
+class TStatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the text is too wide for the panel in its present font. An empty text never is, not
+    // even in a panel of width 0.
+    bool isCut() const
+    {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        const QRect r = textRect();
+        style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text: QLabel indents the text of a framed label by half an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+};
+
+// Answers the bar's tooltip events with the whole text of a panel that shows only part of it.
+class TStatusPanelTips : public QObject {
+public:
+    explicit TStatusPanelTips(QWidget* pasek) : QObject(pasek), m_pasek(pasek)
+    {
+        pasek->installEventFilter(this);
+    }
+
+    void add(const TStatusPanelLabel* panel) { m_panele.append(panel); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* pomoc = static_cast<QHelpEvent*>(e);
+        for (const TStatusPanelLabel* l : m_panele) {
+            if (l->geometry().contains(pomoc->pos()) && l->isCut()) {
+                // With the rectangle given, the tip closes when the mouse leaves the panel.
+                QToolTip::showText(pomoc->globalPos(), l->text(), m_pasek, l->geometry());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_pasek;
+    QList<const TStatusPanelLabel*> m_panele;
+};
+
+} // namespace
 
 TStraightnessStatusBar::TStraightnessStatusBar(QWidget* parent) : QFrame(parent)
 {
@@ -33,18 +109,21 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(2, 1, 2, 1);
     lay->setSpacing(0);
+    auto* dymki = new TStatusPanelTips(this);
     for (std::size_t i = 0; i < m_panele.size(); ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new TStatusPanelLabel(this);
         l->setObjectName(QStringLiteral("ProstoliniowoscStatusPanel") + QString::number(i));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        // Clicks belong to the bar, which knows the panels.
+        // Clicks belong to the bar, which knows the panels. Tooltip events reach the bar for the
+        // same reason, and dymki answers them there.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Only the last label has a stretch factor, so it absorbs the width the others leave: the
         // factors are 0, 0 and 1.
         lay->addWidget(l, i + 1 == m_panele.size() ? 1 : 0);
         m_panele[i] = l;
+        dymki->add(l);
     }
 
     m_menu = new QMenu(this);
@@ -75,7 +154,12 @@
         const auto k = qsizetype(i);
         // value() gives an empty string past the end of the list, so a short list blanks the
         // remaining panels.
-        m_panele[i]->setText(teksty.value(k));
+        const QString tekst = teksty.value(k);
+        // An open tip repeats the panel's earlier text and must not outlive it.
+        const QString dawny = m_panele[i]->text();
+        if (tekst != dawny && QToolTip::isVisible() && QToolTip::text() == dawny)
+            QToolTip::hideText();
+        m_panele[i]->setText(tekst);
         // The last panel takes what is left.
         if (i + 1 < m_panele.size() && k < szerokosci.size())
             m_panele[i]->setFixedWidth(std::max(0, szerokosci[k]));
